The scene coverage of the reality check ends once the player has dismissed the first one and can open the settings. Nothing shows that the check stays up while the player is away, or that choosing to keep playing starts a full new interval. Cover both for the fifteen-minute setting, because a reminder that returns early, late or not at all fails the player it protects.

The present scene runs one-second frames, at most 15 * 60 of them, until `Protection/RealityCheck/Modal` is active. After the check closes, the scene confirms that the settings can be opened, and there it ends. So it proves that a check arrives within the interval and can be dismissed, but says nothing about what the interval does next. `RealityCheck` is meant to count game time only while a player is logged in and the modal is closed, and to ask again after every interval. The second half of that promise is what I want to pin down.

I put this in a scene of its own instead of lengthening the existing one. The existing scene already plays a round before it reaches the check, and a failure in the repeat should not be mixed up with a failure there. The new scene only needs a login, the menu and the fifteen-minute setting. Both scenes need to play on until the check shows, so that loop becomes the fixture helper `CheckShowsWithin`, which takes a limit in seconds and returns whether the modal is active. The existing scene calls it with 15 * 60, so its frame size, limit and requirement stay as they are.

The bounds need some slack, because logging in and settling also use game time. `Until` runs at most 1500 frames of a sixtieth of a second by default, which is 25 seconds, so the wait for the menu and the `Settle` after it stay under a minute together. Requiring no check during the first 14 minutes and a check within the next 2 is therefore safe on both sides of the fifteen-minute mark. I assert the early bound instead of merely expecting it, since a modal that is already open would make the later call succeed at once.

Between the two intervals the scene leaves the modal open for 5 * 60 one-second frames. It must still be active afterwards, which shows that it waits for a choice. The scene then presses `KeepPlaying` and repeats the bounds of 14 and 2 minutes. Suppose the five minutes under the modal counted towards the next interval: the check would return after about 10 minutes of play, roughly 600 frames, and the 840-frame call would return true and fail the scene. The present scene stops long before that point and would pass. If the check never came back, the final 120-frame call would return false, and that too goes unnoticed today.

The clocks are coupled as in the existing scene, so the server's time moves along with the game time being played. The new scene runs about 2,100 one-second frames in all. I keep it to the fifteen-minute setting, because the longer intervals would multiply the frames while probably exercising the same counting.

@@ -36,6 +36,12 @@
         app->Engine().AddPump([this, base, start] {
             serverMs = base + std::llround((app->Engine().Time().time - start) * 1000);
         });
+    }
+    // Plays on until the reality check shows, for at most `seconds` of game time; true when it
+    // shows. Whole-second frames keep this quick, and the loop ends as soon as the check appears.
+    bool CheckShowsWithin(int seconds) {
+        for (int i = 0; i < seconds && !Active("Protection/RealityCheck/Modal"); ++i) app->Frame(1.0);
+        return Active("Protection/RealityCheck/Modal");
     }
     // One second into round 56,666,700, counting rounds as milliseconds divided by 30,000. It is
     // atomic so that the server can read it while the app's frames write it.
@@ -87,10 +93,7 @@
 
     // Fifteen minutes of play bring the check up; under it nothing can be pressed.
     Prefs().SetInt(protection::RealityCheck::kIntervalKey, 15);
-    // Whole-second frames keep this quick: at most 900 of them, and the loop ends as soon as the
-    // check appears.
-    for (int i = 0; i < 15 * 60 && !Active("Protection/RealityCheck/Modal"); ++i) app->Frame(1.0);
-    ASSERT_TRUE(Active("Protection/RealityCheck/Modal"));
+    ASSERT_TRUE(CheckShowsWithin(15 * 60));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TextOf("Protection/RealityCheck/Modal/Panel/Net").rfind("Net result since login: ", 0), 0u);
     // The requests have settled by now, so the line must hold more than the bare ellipsis.
@@ -106,5 +109,30 @@
     EXPECT_TRUE(Active("Main/Menu/Settings"));
 }
 
+TEST_F(ProtectionScene, TheRealityCheckWaitsForAChoiceAndThenCountsAFullIntervalAgain) {
+    StartApp();
+    CoupleClocks();
+    LogInByHand(kDemoPhone, kDemoPassword);
+    ASSERT_TRUE(Until([&] { return MenuShown(); })) << Toast();
+    ASSERT_TRUE(Settle());
+    Prefs().SetInt(protection::RealityCheck::kIntervalKey, 15);
+    // The waits above take less than a minute of game time, so 14 minutes more stay short of the
+    // interval and 16 are past it.
+    ASSERT_FALSE(CheckShowsWithin(14 * 60)) << "the first check came early";
+    ASSERT_TRUE(CheckShowsWithin(2 * 60));
+
+    // The player is away for five minutes: the check stays, and that time is not play.
+    for (int i = 0; i < 5 * 60; ++i) app->Frame(1.0);
+    ASSERT_TRUE(Active("Protection/RealityCheck/Modal")) << "the check waits for a choice";
+    ASSERT_TRUE(Settle());
+    Press("Protection/RealityCheck/Modal/Panel/KeepPlaying");
+    Frames(1);
+    ASSERT_FALSE(Active("Protection/RealityCheck/Modal"));
+
+    // A full interval passes again before the next check.
+    ASSERT_FALSE(CheckShowsWithin(14 * 60)) << "the second check came early";
+    EXPECT_TRUE(CheckShowsWithin(2 * 60)) << "the check comes back after another interval";
+}
+
 } // namespace
 } // namespace scenetest
